The upkeep test for passes within one second of the target clock claims that a settled store is not walked again, but its check cannot fail: a full sweep over the three ships it sets up reads the clock too few times to reach the limit. A broken skip would go unnoticed. Make the check able to tell a skipped sweep from a real one. Also pin down that each change in the test's table is met by the very next pass, that the skip ends when the clock moves on, and that aids and plain look-ups do not end it.

The check that matters here is EXPECT_LT(clockReads.load(), 3), with the message "a settled store is walked again". It uses the number of target clock reads as a stand-in for whether the pass swept the ships. That only works if a full sweep reads the clock at least 3 times, so I first work out what a sweep of this store costs.

The upkeep reads the target clock once as a pass begins and once more for each hold of the store mutex. A hold covers kShipsPerHold ships, which is 16. The table test puts ships 1, 2 and 9 into the store, so a sweep over them fits in one hold.

With today's values, a pass that skips the sweep reads the clock once, and a pass that wrongly sweeps all three ships reads it twice. Both 1 and 2 are below 3, so the check passes either way. If the skip stopped working altogether, this test would stay green, although its comment says that catching this is its job.

One remedy is to tighten the limit to fewer than 2 reads. I don't like it, because it ties the test to the exact number of reads a skipped pass makes, and one harmless extra read would break it. The gap between 1 and 2 is also the narrowest there could be. Making a real sweep visibly more expensive is sturdier, and it keeps the existing limit of 3 as it is.

So I add 60 ships just heard of to the store. Together with ships 1, 2 and 9 that makes 63, which takes 4 holds of at most 16 ships. A real sweep then reads the clock 1 + 4 = 5 times, while a skipped one still reads it once. The limit of 3 now lies between the two, and 60 ships are already known to be enough for a third read, because the test of a change behind a running sweep depends on exactly that.

Arithmetic in a comment can go stale, and that is probably how the check lost its force. I therefore also want the test to prove its own measure: the first pass over the freshly filled store must make at least 3 reads. Should the ships per hold ever grow so far that 63 ships fit in one hold, that expectation fails and points at the real problem, instead of the other check quietly passing again.

The counting belongs in the fixture. Today the test declares clockReads inside the loop and gives the upkeep a clock that captures it by reference, while the upkeep itself outlives the loop. Nothing reads that clock after the last case, so it does no harm now, but it is fragile. If the fixture's own target clock counts its reads in an atomic member declared before the upkeep, that lifetime question disappears. An atomic is needed because the test that starts the thread reads the same clock from that thread.

The second weakness lies after the change is made. The test always runs two passes before it looks at the outcome, although only one case needs the second: a ship whose ageing starts is aged from the pass after. For the other six cases, a change acted on one pass late would be accepted. I give the table a number of passes that defaults to 1 and set it to 2 for that one case, so that the other entries stay as they are.

The first pass after each change must also make at least 3 reads. This separates two failures that today look alike: the pass skipped the sweep, or it swept and did the wrong thing. All seven changes should end the skip: they go through the counted store operations, replace a track, or alter a setting. Once the outcome is checked, one more pass followed by a measured one shows that the store settles again, with the same number of passes as the setup allows itself.

The table works at a single second, so it says nothing about the skip ending when the clock moves. I want a test of its own for that. Ship 1 was last heard of exactly 1200 s ago and ship 2 has a track point exactly 180 s old; both are at their limits and must stay. After target moves on by one second, the ages are 1201 and 181, so the ship must go and the track must keep only its newer point. A skip that outlived its second would leave both in place.

The opposite mistake deserves a check too: a skip that ends too easily costs a needless walk several times a second. The store documents that aids to navigation do not count as changes, that focusing the target already focused does not count, and that FindOrAddShipUncounted counts only when it adds a record. A pass after those operations must therefore still read the clock fewer than 3 times. A plain FindOrAddShip at the end of the same test must bring the sweep back, which shows that the measure still works there.

Some details need care. The added ships take MMSIs from 1001 upwards, so they cannot clash with ships 1 to 4 and 9 in the table. Their pos_time is the current target second, so neither the normal expiry nor the shortened one of 30 s touches them. They have no tracks, so the case that shortens the track length leaves them alone as well. The wall clock stands still throughout, which keeps the 10 s and 30 s sweeps out of the later passes.

All of this stays within the tests; the upkeep itself needs no change. From its documented behaviour I expect the sharper checks to hold, although the pass at which a store settles after a removal or a cut is something I infer, which is why I leave one spare pass before measuring. What the tests should pin down in the end is that a skipped pass and a swept one are told apart in both directions.

@@ -1,6 +1,6 @@
 // Target upkeep: ageing with chosen clocks, the focused target's exemption, track trimming, the
-// sweeps of compact positions and aids, and the store under concurrent readers, writers and the
-// upkeep thread.
+// sweeps of compact positions and aids, the ship sweeps skipped over a settled store, and the store
+// under concurrent readers, writers and the upkeep thread.
 #include "ais/ship_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,43 @@
  protected:
   void SetUp() override {
     TargetTest::SetUp();
-    upkeep.SetClocks([this] { return wall.load(); }, [this] { return target.load(); });
+    upkeep.SetClocks([this] { return wall.load(); },
+                     [this] {
+                       ++targetReads;
+                       return target.load();
+                     });
+  }
+
+  // A pass reads the target clock once as it begins and a ship sweep once more for each hold of the
+  // store mutex, a few ships at a time (fewer than 20). With the fresh ships in the store a sweep
+  // takes several holds, so a pass that sweeps makes at least kSweepReads reads and one that skips
+  // the sweep makes fewer; over a handful of ships the two could not be told apart.
+  static constexpr uint32_t kFirstFreshShip = 1001, kFreshShips = 60;
+  static constexpr int kSweepReads = 3;
+
+  // Adds ships heard of just now; the caller holds the store mutex.
+  void AddFreshShips() {
+    for (uint32_t i = 0; i < kFreshShips; ++i) {
+      store.FindOrAddShip(kFirstFreshShip + i)->pos_time = target.load();
+    }
+  }
+
+  // Runs one pass and gives how often it read the target clock.
+  int ReadsOfAPass() {
+    targetReads = 0;
+    upkeep.RunPass();
+    return targetReads.load();
+  }
+
+  // The same for the pass after one that finds nothing left to do.
+  int ReadsOnceSettled() {
+    upkeep.RunPass();
+    return ReadsOfAPass();
   }
 
   std::atomic<int64_t> wall{1000000};
   std::atomic<int64_t> target{1000000};
+  std::atomic<int> targetReads{0};
   ShipUpkeep upkeep{ShipStore::Instance()};
 };
 
@@ -165,7 +197,8 @@
 
 // Passes within one second of the target clock over a store nothing has changed skip the ship sweep:
 // whatever changes the store, a track or the settings between two such passes is still acted on at
-// the second one, as a full sweep would.
+// the second one, as a full sweep would, and the store then settles again. Whether a pass swept is
+// told by its reads of the target clock.
 TEST_F(UpkeepTest, PassesInOneSecondActOnEveryChangeInBetween) {
   constexpr int64_t kNow = 1000000;
   const auto track = [](std::initializer_list<int64_t> ages) {
@@ -179,6 +212,7 @@
     const char* name;
     std::function<void()> change;  // made under the store mutex
     std::function<bool()> acted;   // read under the store mutex
+    int passes = 1;                // how many passes after the change it takes
   };
   const Case cases[] = {
       {"a ship known from static data only starts ageing",
@@ -203,13 +237,13 @@
        [&] {
          store.FindOrAddShip(4)->track = track({500, 400});
        },
-       [&] { return ship(4)->pos_time == kNow && ship(4)->track == nullptr; }},
+       [&] { return ship(4)->pos_time == kNow && ship(4)->track == nullptr; },
+       2},  // the first pass starts the ageing, the one after ages the ship
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    std::atomic<int> clockReads{0};
-    upkeep.SetClocks([&] { return wall.load(); }, [&] { return ++clockReads, kNow; });
+    target = kNow;
     {
       std::lock_guard<std::mutex> lock(store.mutex);
       store.FindOrAddShip(1)->pos_time = kNow - 60;
@@ -218,20 +252,21 @@
       ship(2)->track = track({30, 0});
       store.FindOrAddShip(9)->pos_time = kNow - 5000;
       store.SetFocused(9);
-    }
-    upkeep.RunPass();
-    upkeep.RunPass();
-    clockReads = 0;
-    upkeep.RunPass();
-    EXPECT_LT(clockReads.load(), 3) << "a settled store is walked again";
+      AddFreshShips();
+    }
+    EXPECT_GE(ReadsOfAPass(), kSweepReads) << "a sweep is too short to be told from a skipped one";
+    EXPECT_LT(ReadsOnceSettled(), kSweepReads) << "a settled store is walked again";
     {
       std::lock_guard<std::mutex> lock(store.mutex);
       c.change();
     }
-    upkeep.RunPass();  // a ship whose ageing starts is aged from the pass after
-    upkeep.RunPass();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    EXPECT_TRUE(c.acted());
+    EXPECT_GE(ReadsOfAPass(), kSweepReads) << "the pass after the change skips the sweep";
+    for (int pass = 1; pass < c.passes; ++pass) upkeep.RunPass();
+    {
+      std::lock_guard<std::mutex> lock(store.mutex);
+      EXPECT_TRUE(c.acted());
+    }
+    EXPECT_LT(ReadsOnceSettled(), kSweepReads) << "the store does not settle after the change";
   }
 }
 
@@ -271,6 +306,63 @@
   std::lock_guard<std::mutex> lock(store.mutex);
   EXPECT_EQ(store.FindShip(1), nullptr);
   EXPECT_EQ(store.Ships().size(), size_t(kShips));
+}
+
+// A store is settled for one second of the target clock only: the first pass of the next second
+// sweeps again, and what was exactly at its age limit goes.
+TEST_F(UpkeepTest, ASettledStoreIsSweptAgainWhenTheClockMoves) {
+  const int64_t now = target.load();
+  {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    AddFreshShips();
+    store.FindOrAddShip(1)->pos_time = now - 1200;  // exactly at the limit
+    ShipRecord* tracked = store.FindOrAddShip(2);
+    tracked->pos_time = now;
+    tracked->track = std::make_unique<TrackPoints>();
+    tracked->track->Append(now - 180, 0, 0);  // exactly at the limit
+    tracked->track->Append(now - 60, 10, 0);
+  }
+  EXPECT_GE(ReadsOfAPass(), kSweepReads);
+  EXPECT_LT(ReadsOnceSettled(), kSweepReads);
+  {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    EXPECT_NE(store.FindShip(1), nullptr);
+    ASSERT_NE(store.FindShip(2)->track, nullptr);
+    EXPECT_EQ(store.FindShip(2)->track->Size(), 2u);
+  }
+  target += 1;
+  EXPECT_GE(ReadsOfAPass(), kSweepReads);
+  {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    EXPECT_EQ(store.FindShip(1), nullptr);
+    ASSERT_NE(store.FindShip(2)->track, nullptr);
+    EXPECT_EQ(store.FindShip(2)->track->Size(), 1u);
+  }
+  EXPECT_LT(ReadsOnceSettled(), kSweepReads);
+}
+
+// What changes no ship leaves the store settled: aids to navigation, look-ups and a focus set to the
+// target that has it already.
+TEST_F(UpkeepTest, AidsAndLookUpsLeaveTheStoreSettled) {
+  {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    AddFreshShips();
+    store.SetFocused(int32_t(kFirstFreshShip));
+  }
+  EXPECT_GE(ReadsOfAPass(), kSweepReads);
+  EXPECT_LT(ReadsOnceSettled(), kSweepReads);
+  {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.FindOrAddAtoN(5)->time = wall.load();
+    store.SetFocused(int32_t(kFirstFreshShip));
+    EXPECT_EQ(store.FindOrAddShipUncounted(kFirstFreshShip), store.FindShip(kFirstFreshShip));
+  }
+  EXPECT_LT(ReadsOfAPass(), kSweepReads);
+  {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.FindOrAddShip(kFirstFreshShip);  // found to be written: counts as a change
+  }
+  EXPECT_GE(ReadsOfAPass(), kSweepReads);
 }
 
 TEST_F(UpkeepTest, CompactPositionsAndAidsHaveTheirOwnSweeps) {
